PtyLineServer::Serve is hard to follow and risky to change. It gathers a request, times its end, paces the answer bytes and runs the poll loop in one body. The rules for an overlong request, for when a request ends on the wire and for a full answer queue are spread over loose local variables. The comment that explains Garble also stands above a different function. Please separate the gathering of requests and the pacing of answers from the loop, and put the comment where it belongs. Timing, counters, dropped bytes and garbled answers must stay exactly as they are.

Serve keeps two independent pieces of state in one flat set of locals. The request being received is spread over `request`, `overlong`, `firstRxMs` and `lastRxMs`, and the outgoing answer is the deque `out`. The loop reads and updates all five in several places: the deadline calculation, the read loop, the transaction and the final stores into the atomics. To check one rule, such as what happens to a babbling master, I have to follow the same variables through most of the function.

The request rules show the cost best. An overlong request is detected in the read loop, where the buffer is replaced by a single zero byte so that the silence timer keeps running. It is honoured later, where `overlong` selects an empty chunk list instead of calling `Transact`. It is reset at the end of that branch, beside `request.clear()`. Nothing except reading order ties the three places together, so a new early exit could easily leave the flag set for the next request.

The answer queue has the same weakness. The front entry feeds the deadline, the queue size is checked against `SimLine::kMaxPendingBytes`, each byte's due time is worked out where it is pushed, and the due bytes are popped further down. These steps are the whole contract of a paced queue, yet they are interleaved with baud-rate garbling and request timing.

I introduce two small classes in the anonymous namespace, `RequestInput` and `AnswerOutput`, and a free function `ReadAll` that empties the tty into the first. They are the natural seams, because a request and an answer share only two facts: when the request ended on the wire and how long a character takes. Serve then keeps what really belongs to it, namely waiting, judging lateness, asking the line for the answer and publishing the counters.

The obvious alternative is private member functions on PtyLineServer. That would mean new declarations in the class and either new members or long parameter lists, for state that no other member function needs. Serve creates the state and its thread alone uses it, so file-local types fit better, and the class interface stays as it is. I also decide against one combined type for both directions, since it would only give the present tangle a name.

`RequestInput::Append` takes over the arrival times, the append and the length check in their present order. `Clear` empties the buffer and resets the overlong flag together, which removes the chance of resetting one without the other. `WireEndMs` carries the existing explanation of why the end counts from the last byte rather than from the moment the thread woke, because that reasoning belongs beside the formula.

The two tests on the silence need care. The deadline uses `lastRxMs + gapMs`, while the decision that the request is over uses `now - lastRxMs >= gapMs`. In floating point these are not guaranteed to agree to the last bit. I keep both expressions in the form they have, one in `SilenceEndMs` and one in `Ended`, instead of deriving one from the other. This restructuring should not move a boundary, however slightly.

The lateness check is the one piece that changes shape. Today it sits inside the read loop and fires only while `request` is still empty, that is, on the first successful read of a new request. The buffer cannot become empty again within that loop, since even the overlong case leaves one byte in it. So I can note before reading whether the input was empty, and check afterwards whether it now holds something. The comparison with `kIdleBeatMs + kLateMs` is the same, and a wake-up that delivers no bytes still does not count as late through this check.

`ReadAll` must also preserve the treatment of errors. At present a negative result with an errno other than `EAGAIN` or `EINTR` clears `readable`, while a zero result just ends the loop. The function returns true for zero, `EAGAIN` and `EINTR`, and false for any other error. Serve assigns that to `readable`, which has just been set to true before this point, so both outcomes match the present ones.

Take an 8-byte request at 19200 baud, read in one go at 1000 ms. A character of 11 bits takes about 0.573 ms and the gap of 3.5 characters about 2.005 ms. The present code compares 1002.005 with 1000 plus 8 characters, 1004.583, and takes the later one. With an answer chunk starting 1 ms after that, its first byte is due at about 1006.156 ms. In the new code `WireEndMs` gives the same 1004.583 and `Add` the same 1006.156, because the expressions are the same and only their home differs.

For a babbling master, `kMaxRequest` is 2057 bytes. With full reads of 512 bytes, four reads make 2048 and are kept; the fifth makes 2560 and passes the limit. Both the present code and `Append` then set the overlong flag and keep a single zero byte, and the following silence yields no answer. Likewise, with 65500 bytes queued and an answer of 100 more, the total of 65600 passes the 65536 of `kMaxPendingBytes`. The whole answer is lost and `dropped_` grows by 100, now through the return value of `Add`.

`Add` returns the number of lost bytes instead of touching the counter itself, so the queue does not depend on the server's atomics. In the normal case it returns 0 and `dropped_` does not change. Garbling stays in Serve, before the chunks are queued, because it needs the program's baud rate and the mismatch counter. The final stores keep their order, `pending_` before `holding_`. I want that order left alone, because `Settled` reads both from another thread, and clearing `holding_` first could make the line look settled while an answer is waiting.

Two small things go with this. The infinity that stands for no deadline is now needed by the new classes as well as by Serve and `TimeoutUntil`, so `kNever` moves to the anonymous namespace and all of them share it. The comment about bytes sampled at another rate currently runs straight into the one about real-time priority. It describes `Garble`, so I place it there, and `PreferServingThread` keeps only its own text.

Since no result should differ, the tests of the pty server are the right check, and they should pass unaltered. The cases worth confirming are an answer paced at the line's rate, a request longer than 2057 bytes followed by silence and then a valid request, a master that does not read until answers are dropped, and a program at the wrong baud rate. The overlong case followed by a good request matters most, because it exercises `Clear`. If it is not covered yet, it deserves a test of its own.

@@ -29,13 +29,9 @@
 // The longest request a master sends: 7 header bytes, 2048 data bytes, CRC.
 constexpr std::size_t kMaxRequest = 7 + 2048 + 2;
 
-struct Pending {
-    double dueMs;
-    std::uint8_t byte;
-};
-
-// Bytes sent at one rate and sampled at another: a deterministic scramble
-// that never leaves a frame intact.
+// The deadline of something that is not going to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // A device on a real line answers within its own time whatever the host is
 // doing; a starved simulator would lose answers to the master's silence limit.
 // Where the system allows it, the serving thread runs at the lowest real-time
@@ -46,6 +42,8 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// Bytes sent at one rate and sampled at another: a deterministic scramble
+// that never leaves a frame intact.
 void Garble(Bytes& bytes) {
     std::uint8_t noise = 0x5D;
     for (auto& b : bytes) {
@@ -58,13 +56,114 @@
 // wait never ends early and spins): a byte or an answer falls due between
 // two milliseconds as often as on one. Null: no deadline.
 const timespec* TimeoutUntil(double deadlineMs, double nowMs, timespec* out) {
-    if (deadlineMs == std::numeric_limits<double>::infinity())
+    if (deadlineMs == kNever)
         return nullptr;
     const double us = std::clamp(std::ceil((deadlineMs - nowMs) * 1000), 0.0, 60e6);
     const auto whole = static_cast<long long>(us);
     out->tv_sec = static_cast<time_t>(whole / 1'000'000);
     out->tv_nsec = static_cast<long>(whole % 1'000'000 * 1000);
     return out;
+}
+
+// The request under way: its bytes as they are read, up to the silence that
+// ends it.
+class RequestInput {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    // Longer than any request a master sends: Frame() is then no request.
+    bool Overlong() const { return overlong_; }
+    const Bytes& Frame() const { return bytes_; }
+
+    void Append(const std::uint8_t* data, std::size_t n, double nowMs) {
+        if (bytes_.empty())
+            firstRxMs_ = nowMs;
+        lastRxMs_ = nowMs;
+        bytes_.insert(bytes_.end(), data, data + n);
+        if (bytes_.size() > kMaxRequest) {
+            overlong_ = true;
+            bytes_.assign(1, 0);  // keeps the silence timer running
+        }
+    }
+
+    // When the silence that ends the request is over; kNever without a request.
+    double SilenceEndMs(double gapMs) const { return Empty() ? kNever : lastRxMs_ + gapMs; }
+    bool Ended(double nowMs, double gapMs) const {
+        return !Empty() && nowMs - lastRxMs_ >= gapMs;
+    }
+
+    // The request occupied the line for its length in characters; the devices
+    // answer only once it has ended and the line's gap has passed. Counted from
+    // the last byte, not from now: a server that woke late must not add its own
+    // delay to the device's.
+    double WireEndMs(double gapMs, double charMs) const {
+        return std::max(lastRxMs_ + gapMs,
+                        firstRxMs_ + static_cast<double>(bytes_.size()) * charMs);
+    }
+
+    void Clear() {
+        bytes_.clear();
+        overlong_ = false;
+    }
+
+private:
+    Bytes bytes_;
+    bool overlong_ = false;  // a babbling master: dropped up to the next silence
+    double firstRxMs_ = 0;
+    double lastRxMs_ = 0;
+};
+
+// The answers on their way to the tty, each byte with the time it has arrived.
+class AnswerOutput {
+public:
+    std::size_t Size() const { return queue_.size(); }
+    // When the next byte is due; kNever when none is waiting.
+    double NextDueMs() const { return queue_.empty() ? kNever : queue_.front().dueMs; }
+
+    // Queues an answer to the request that ended at requestEndMs. One that would
+    // pass kMaxPendingBytes (a master that keeps asking faster than the line can
+    // answer) is lost as a whole. Returns the number of bytes lost.
+    std::size_t Add(const std::vector<AnswerChunk>& chunks, double requestEndMs, double charMs) {
+        std::size_t answerBytes = 0;
+        for (const auto& chunk : chunks)
+            answerBytes += chunk.bytes.size();
+        if (queue_.size() + answerBytes > SimLine::kMaxPendingBytes)
+            return answerBytes;
+        for (const auto& chunk : chunks) {
+            for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
+                queue_.push_back(
+                    {requestEndMs + chunk.startMs + static_cast<double>(i + 1) * charMs,
+                     chunk.bytes[i]});
+        }
+        return 0;
+    }
+
+    // Takes the bytes due by nowMs off the queue.
+    Bytes TakeDue(double nowMs) {
+        Bytes due;
+        while (!queue_.empty() && queue_.front().dueMs <= nowMs) {
+            due.push_back(queue_.front().byte);
+            queue_.pop_front();
+        }
+        return due;
+    }
+
+private:
+    struct Pending {
+        double dueMs;
+        std::uint8_t byte;
+    };
+    std::deque<Pending> queue_;
+};
+
+// Empties the tty's queue into `input`; false after a read error.
+bool ReadAll(int tty, double nowMs, RequestInput& input) {
+    std::uint8_t buf[512];
+    for (;;) {
+        const ssize_t got = read(tty, buf, sizeof buf);
+        if (got <= 0)
+            return got == 0 || errno == EAGAIN || errno == EINTR;
+        input.Append(buf, static_cast<std::size_t>(got), nowMs);
+    }
 }
 
 }  // namespace
@@ -172,12 +271,8 @@
 
 void PtyLineServer::Serve() {
     PreferServingThread();
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    Bytes request;
-    bool overlong = false;  // a babbling master: dropped up to the next silence
-    double firstRxMs = 0;
-    double lastRxMs = 0;
-    std::deque<Pending> out;
+    RequestInput input;
+    AnswerOutput output;
     bool readable = true;  // false after a read error, until the next wake-up
     // The earliest moment the last wait can have looked at the tty: a request
     // found later came after it.
@@ -188,11 +283,7 @@
         const double charMs = line_.CharMs();
         const double gapMs = line_.FrameGapMs();
         double now = platform::SteadyMilliseconds();
-        double deadline = kNever;
-        if (!request.empty())
-            deadline = lastRxMs + gapMs;
-        if (!out.empty())
-            deadline = std::min(deadline, out.front().dueMs);
+        double deadline = std::min(input.SilenceEndMs(gapMs), output.NextDueMs());
         if (!readable)
             deadline = std::min(deadline, now + 10);
         // Idle, it still wakes every kIdleBeatMs, so that it knows how long the
@@ -218,28 +309,12 @@
         now = platform::SteadyMilliseconds();
         bool late = deadline != kNever && now - deadline >= kLateMs;
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            holding_.store(true);  // before the tty's queue empties into `request`
-            std::uint8_t buf[512];
-            for (;;) {
-                const ssize_t got = read(master_, buf, sizeof buf);
-                if (got > 0) {
-                    // A new request found long after the thread last looked.
-                    if (request.empty() && now - lookedMs >= kIdleBeatMs + kLateMs)
-                        late = true;
-                    if (request.empty())
-                        firstRxMs = now;
-                    lastRxMs = now;
-                    request.insert(request.end(), buf, buf + got);
-                    if (request.size() > kMaxRequest) {
-                        overlong = true;
-                        request.assign(1, 0);  // keeps the silence timer running
-                    }
-                    continue;
-                }
-                if (got < 0 && errno != EAGAIN && errno != EINTR)
-                    readable = false;
-                break;
-            }
+            const bool idle = input.Empty();
+            holding_.store(true);  // before the tty's queue empties into `input`
+            readable = ReadAll(master_, now, input);
+            // A new request found long after the thread last looked.
+            if (idle && !input.Empty() && now - lookedMs >= kIdleBeatMs + kLateMs)
+                late = true;
         }
 
         if (late)
@@ -250,14 +325,9 @@
         // time or later; any other, after it began.
         lookedMs = rc == 0 ? std::max(enteredMs, wakeBy) : enteredMs;
 
-        if (!request.empty() && now - lastRxMs >= gapMs) {
-            // The request occupied the line for its length in characters; the
-            // devices answer only once it has ended and the line's gap has
-            // passed. Counted from the last byte, not from now: a server that
-            // woke late must not add its own delay to the device's.
-            const double requestEnd = std::max(
-                lastRxMs + gapMs, firstRxMs + static_cast<double>(request.size()) * charMs);
-            auto chunks = overlong ? std::vector<AnswerChunk>{} : line_.Transact(request);
+        if (input.Ended(now, gapMs)) {
+            auto chunks =
+                input.Overlong() ? std::vector<AnswerChunk>{} : line_.Transact(input.Frame());
             // A program at another rate hears the answer as noise.
             if (const std::uint32_t rate = ProgramBaudRate();
                 !chunks.empty() && rate != 0 && rate != line_.Settings().baud) {
@@ -265,36 +335,19 @@
                 for (auto& chunk : chunks)
                     Garble(chunk.bytes);
             }
-            std::size_t answerBytes = 0;
-            for (const auto& chunk : chunks)
-                answerBytes += chunk.bytes.size();
-            // A master that keeps asking faster than the line can answer.
-            if (out.size() + answerBytes > SimLine::kMaxPendingBytes) {
-                dropped_ += answerBytes;
-                chunks.clear();
-            }
-            for (const auto& chunk : chunks) {
-                for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
-                    out.push_back({requestEnd + chunk.startMs + static_cast<double>(i + 1) * charMs,
-                                   chunk.bytes[i]});
-            }
-            request.clear();
-            overlong = false;
-        }
-
-        Bytes due;
-        while (!out.empty() && out.front().dueMs <= now) {
-            due.push_back(out.front().byte);
-            out.pop_front();
-        }
+            dropped_ += output.Add(chunks, input.WireEndMs(gapMs, charMs), charMs);
+            input.Clear();
+        }
+
+        const Bytes due = output.TakeDue(now);
         if (!due.empty()) {
             const ssize_t put = write(master_, due.data(), due.size());
             // Nobody reading the tty: the bytes are lost, as on a real line.
             const std::size_t written = put > 0 ? static_cast<std::size_t>(put) : 0;
             dropped_ += due.size() - written;
         }
-        pending_.store(out.size());
-        holding_.store(!request.empty());
+        pending_.store(output.Size());
+        holding_.store(!input.Empty());
     }
 }
 
